The contact sheet's height is summed in one part of the drawing code, and the sections are then placed by separate arithmetic further down. The two must agree, yet only a comment asks for it. Whoever adds a section or changes a row height in one part alone gets a picture whose bottom is cut off or left blank, with no error. Make the height and the position of each section and cell come from one description of the sheet, so they cannot disagree. The saved picture must stay as it is today: same size, order, headings and cell positions.

The sheet is drawn by an app whose surface size is fixed in its config before anything is placed on it. That is why the code first sums a height from the catalog and only then draws. The sum starts as `height = kMargin + kTitleH + kHeaderH + Rows(shown.size()) * kCellH` and grows by one term for each pictured category, each colour category, the hair tints and the dolls.

The drawing then repeats the same arithmetic in another form. It keeps a float `y`, which moves by `kTitleH` after the title, by `kHeaderH` inside `Header` through a reference parameter, and by `Rows(...) * kCellH` or `Rows(...) * kTintCellH` after each grid except the doll grid. The comment above the sum says that it mirrors the drawing below and must change with it. Nothing enforces that, because `height` and `y` are never compared.

The failure is easy to picture. Suppose someone adds a section with a header and one row of ordinary cells to the drawing and forgets the sum. The header takes 64 pixels and the row 228, so everything after it moves down by 292 pixels. The bottom margin is only 40 pixels, so the last row of dolls reaches 252 pixels past the surface. The opposite slip leaves a blank band at the bottom. Either way the code still goes on to save a picture.

A smaller fix would be to keep both calculations and check at the end that `y + kMargin` equals `height`. That would report a mismatch, but every new section would still have to be written in two places. The doll section does not even advance `y` after its last row today, so the check would need yet another step. I prefer to remove the second calculation altogether.

Drawing first and sizing the app afterwards is not an option with this structure, since the objects live in the very app that needs the height at creation. The numbers that decide the layout are all known earlier, however: the number of shown categories, the item counts, the number of tint pairs and `dollCount`. So I can describe the whole sheet before the second app exists, and let both the config and the drawing read that description.

The description is a `SheetSection`: a title, a cell count, the number of columns, the cell size, and the `top` of its header. It answers `Rows`, `Height`, `CellX` and `CellY` for itself. A small `SheetPlan` stacks sections under the title. Its `Add` gives a section the current bottom as its `top` and then moves the bottom by exactly that section's `Height`. The sheet's height is that bottom plus the margin, so a section cannot take up room without being counted.

Take 17 shown categories as an example. Under the present lines `y` starts at 40 and is 150 after the title, `Header` moves it to 214, and the icon with index 9 lands in column 1 and row 1, so its cell corner is at x = 280 and y = 214 + 228 = 442. The 17 icons need three rows, so `y` ends at 214 + 684 = 898. Under the new lines the icon section has `top` 150, `CellX(9)` is 280, `CellY(9)` is 150 + 64 + 228 = 442, and the next section gets `top` 898.

The sum gives the same result as well. A category with 20 items adds 64 + 3 * 228 = 748 pixels in the present code, and `SheetSection::Height` returns 748 for it. The margin that the present code adds together with the doll rows is added by `SheetPlan::Height`. All these values are whole numbers, so keeping `top` as an `int` and converting to `float` at the cell corner should not shift anything.

The order of sections has to stay: icons, all thumbnail categories, all colour categories, tints, dolls. The loop over the catalog fills `pictured` and `colored` side by side, so I cannot add sections while it runs without interleaving the two kinds. I therefore keep those lists and build the plan after `dollCount` is settled. Each category pointer is stored in a pair with its section, so the drawing loop gets both together and does not have to match two lists by index.

The hair tints are the one optional section. Today neither the height nor the header counts them when `tints` is empty, and that must hold. I add that section to the plan only when there are pairs, and the existing `if (!tints.empty())` still guards its drawing. Its title depends on `tintHair`, which is known before the plan is built, so the heading text can move into the plan unchanged.

Empty grids need care in the other direction. `Rows` rounds up and gives 0 for no cells, so a catalog without shown categories still produces the tab icon header with nothing under it. `SheetSection::Rows` keeps that rounding, with the column count now a field. The doll grid has its own column count and already receives a whole number of rows, so rounding does not change it.

With positions in one type, the three ways of making a backdrop also come together. `Cell`, the tint loop and the doll loop each inset a box by `kPad` on every side and colour it with `kCellColor`. One `Backdrop` helper does this from a section and an index and keeps the object names `TintCell` and `DollCell`. The labels stay with their callers, because the ordinary cell measures its label from the picture, while the tint cell measures it from its bottom edge.

Some comments become false and must follow. The overview at the top describes the running `y` and warns that the two sums must agree. `Header` explains that it moves the caller's `y`. The remark about ready-made outfits sits above the hair colour code today, although it describes `dollCount`, so I put it where it belongs. The worked example for the last column moves to `CellX`, where that arithmetic now happens.

Callers only pass a path and receive an exit code, and neither changes. A test should pin down that the saved picture keeps its width and height for a given catalog and that two runs still give equal files. The most useful additional check compares a sheet with the one from before this change, since equal pixels cover the positions, the headings and the order at once. A catalog without matching hair colour pairs is worth including, because it exercises the optional section.

@@ -2,9 +2,10 @@
  * Draws one tall picture of the wardrobe (tab icons, thumbnails, colour swatches, tinted heads,
  * dressed dolls) and saves it. RenderContactSheet puts a temporary preference store in place
  * around DrawSheet. DrawSheet runs two headless apps in turn: the first yields the catalog and the
- * outfit list, from which the height is summed, and the second is created at that height and
- * filled downwards along a running `y`. The height sums and the `y` steps must agree, or the
- * bottom is cut off or left blank. Dolls are dressed after a first frame, since their Start puts
+ * outfit list, from which a SheetPlan gives every section its place, and the second is created at
+ * the plan's height and filled at the positions of the same sections. A section that is not in the
+ * plan has no place to be drawn at, so the height and the drawing cannot disagree.
+ * Dolls are dressed after a first frame, since their Start puts
  * on the default outfit.
  */
 #include "game/dev/contact_sheet.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -98,21 +100,65 @@
     t->color = color;
 }
 
-void Header(eng::SceneObject* sheet, const std::string& text, float& y) {
-    Label(sheet, text, kMargin + kPad, y + 12, kWidth - 2 * kMargin, kHeaderH - 16, 38,
-          kHeaderColor, eng::Text::HAlign::Left);
-    // Moves the caller's `y` past the header, by the same kHeaderH that the height sum adds for
-    // each section.
-    y += kHeaderH;
+// A header with a grid of equal cells under it. SheetPlan::Add makes these; the drawing takes every
+// position from them.
+struct SheetSection {
+    std::string title;
+    size_t count = 0;  // cells in the grid
+    int columns = kColumns;
+    int cellW = kCellW;
+    int cellH = kCellH;
+    int top = 0;  // sheet y of the header
+
+    // Rounds up: 17 cells in 8 columns give (17 + 7) / 8 = 3 rows, and none give 0.
+    int Rows() const { return (static_cast<int>(count) + columns - 1) / columns; }
+    // A category of 20 items takes a header and three rows, 64 + 3 * 228 = 748 pixels.
+    int Height() const { return kHeaderH + Rows() * cellH; }
+
+    // The top left corner of cell i on the sheet. With 8 columns the last one, 7, starts at
+    // 40 + 7 * 240 = 1720 and ends at 1960, which leaves the right margin free.
+    float CellX(size_t i) const {
+        return static_cast<float>(kMargin + static_cast<int>(i) % columns * cellW);
+    }
+    float CellY(size_t i) const {
+        return static_cast<float>(top + kHeaderH + static_cast<int>(i) / columns * cellH);
+    }
+};
+
+// Stacks the sections under the sheet's title, in the order they are added.
+class SheetPlan {
+  public:
+    SheetSection Add(std::string title, size_t count, int columns = kColumns, int cellW = kCellW,
+                     int cellH = kCellH) {
+        SheetSection section{std::move(title), count, columns, cellW, cellH, bottom_};
+        bottom_ += section.Height();
+        return section;
+    }
+    // The height of a sheet that ends after the last section added, bottom margin included.
+    int Height() const { return bottom_ + kMargin; }
+
+  private:
+    int bottom_ = kMargin + kTitleH;  // the first section starts at 40 + 110 = 150
+};
+
+void Header(eng::SceneObject* sheet, const SheetSection& section) {
+    Label(sheet, section.title, kMargin + kPad, section.top + 12, kWidth - 2 * kMargin,
+          kHeaderH - 16, 38, kHeaderColor, eng::Text::HAlign::Left);
+}
+
+// The backdrop of cell i, kPad smaller than the cell on every side; the contents go inside it.
+eng::SceneObject* Backdrop(eng::SceneObject* sheet, const SheetSection& section, size_t i,
+                           const std::string& name) {
+    auto* box = Place(sheet, name, section.CellX(i) + kPad, section.CellY(i) + kPad,
+                      section.cellW - 2 * kPad, section.cellH - 2 * kPad);
+    box->AddComponent<eng::Image>()->color = kCellColor;
+    return box;
 }
 
 // One labelled cell: backdrop, then the picture (or a swatch), then the label under it.
-eng::SceneObject* Cell(eng::SceneObject* sheet, int column, float y, const std::string& label) {
-    // The last column, 7, starts at 40 + 7 * 240 = 1720 and ends at 1960, which leaves the right
-    // margin free.
-    const float x = kMargin + column * kCellW;
-    auto* box = Place(sheet, label, x + kPad, y + kPad, kCellW - 2 * kPad, kCellH - 2 * kPad);
-    box->AddComponent<eng::Image>()->color = kCellColor;
+eng::SceneObject* Cell(eng::SceneObject* sheet, const SheetSection& section, size_t i,
+                       const std::string& label) {
+    auto* box = Backdrop(sheet, section, i, label);
     Label(box, label, kPad, kPicture + 2 * kPad, kCellW - 4 * kPad, kLabelH, 20, kLabelColor);
     return box;
 }
@@ -149,12 +195,6 @@
             ->AddComponent<eng::Image>()
             ->color = shade;
     }
-}
-
-// Rows needed for n cells.
-int Rows(size_t n) {
-    // Rounds up: 17 cells give (17 + 7) / 8 = 3 rows, and none give 0.
-    return static_cast<int>((n + kColumns - 1) / kColumns);
 }
 
 // A null text gives an empty list, which makes the whole doll section random. Blank lines are
@@ -212,12 +252,6 @@
         else if (c.isShow)
             pictured.push_back(&c);
     }
-    // Mirrors the drawing below and must change with it: a category of 20 items adds a header and
-    // three rows, 64 + 3 * 228 = 748 pixels.
-    int height = kMargin + kTitleH + kHeaderH + Rows(shown.size()) * kCellH;
-    for (const CategoryData* c : pictured) height += kHeaderH + Rows(c->listItem.size()) * kCellH;
-    for (const CategoryData* c : colored) height += kHeaderH + Rows(c->listItem.size()) * kCellH;
-    // Every ready-made outfit, then random ones: at least twelve dolls, whole rows.
     // Hair colours in pairs of the same number: "03_L" above, "03_R" below.
     std::vector<std::pair<std::string, std::string>> tints;
     bool tintHair = false;
@@ -245,12 +279,30 @@
             }
         }
     }
-    if (!tints.empty()) height += kHeaderH + Rows(tints.size()) * kTintCellH;
+    // Every ready-made outfit, then random ones: at least twelve dolls, whole rows.
     // With 10 ready-made outfits this is max(12, 13) = 13, rounded up below to 18: three full
     // rows, 8 of the dolls random. With none it is 12, all random.
     int dollCount = std::max<int>(kMinDolls, static_cast<int>(outfits.size()) + kMinRandomDolls);
     dollCount = (dollCount + kDollColumns - 1) / kDollColumns * kDollColumns;
-    height += kHeaderH + (dollCount / kDollColumns) * kDollCellH + kMargin;
+
+    // The whole sheet from the top down. A new section is added here, where it should show; the
+    // height and the places of the sections after it follow.
+    SheetPlan plan;
+    const SheetSection icons = plan.Add("Tab icons", shown.size());
+    std::vector<std::pair<const CategoryData*, SheetSection>> thumbnails, swatches;
+    for (const CategoryData* c : pictured)
+        thumbnails.emplace_back(c, plan.Add("Thumbnails: " + c->categoryName, c->listItem.size()));
+    for (const CategoryData* c : colored)
+        swatches.emplace_back(c, plan.Add("Colours: " + c->categoryName, c->listItem.size()));
+    SheetSection heads;  // stays out of the plan, and undrawn, when there are no tints
+    if (!tints.empty())
+        heads = plan.Add(std::string("Hair tints: ") + (tintHair ? kTintHair : "default hair") +
+                             ", upper colour with the lower colour of its number",
+                         tints.size(), kColumns, kCellW, kTintCellH);
+    const SheetSection dollGrid =
+        plan.Add("Dolls: ready-made outfits, then random ones", static_cast<size_t>(dollCount),
+                 kDollColumns, kDollCellW, kDollCellH);
+    const int height = plan.Height();
 
     eng::AppConfig cfg;
     cfg.headless = true;
@@ -268,43 +320,35 @@
 
     auto* sheet = engine.CreateObject("ContactSheet");
     sheet->AddComponent<eng::Canvas>();
-    float y = kMargin;
-    Label(sheet, "Pellavine wardrobe", kMargin + kPad, y, kWidth - 2 * kMargin, 72, 64,
+    Label(sheet, "Pellavine wardrobe", kMargin + kPad, kMargin, kWidth - 2 * kMargin, 72, 64,
           kHeaderColor, eng::Text::HAlign::Left);
-    y += kTitleH;
 
     int missing = 0;
-    Header(sheet, "Tab icons", y);
+    Header(sheet, icons);
     for (size_t i = 0; i < shown.size(); ++i) {
         const std::string& name = shown[i]->categoryName;
-        auto* box = Cell(sheet, static_cast<int>(i % kColumns), y + (i / kColumns) * kCellH, name);
+        auto* box = Cell(sheet, icons, i, name);
         const eng::Sprite* icon = assets.LoadSprite("TabIcons/" + name + ".png");
         if (!icon) ++missing;
         Picture(box, icon);
     }
-    y += Rows(shown.size()) * kCellH;
-
-    for (const CategoryData* c : pictured) {
-        Header(sheet, "Thumbnails: " + c->categoryName, y);
+
+    for (const auto& [c, section] : thumbnails) {
+        Header(sheet, section);
         for (size_t i = 0; i < c->listItem.size(); ++i) {
             const ItemData& item = c->listItem[i];
-            auto* box = Cell(sheet, static_cast<int>(i % kColumns), y + (i / kColumns) * kCellH,
-                             item.GetItemKey());
+            auto* box = Cell(sheet, section, i, item.GetItemKey());
             const eng::Sprite* thumb = assets.LoadSprite("Thumbnails/" + item.GetItemKey());
             if (!thumb) ++missing;
             Picture(box, thumb);
         }
-        y += Rows(c->listItem.size()) * kCellH;
-    }
-    for (const CategoryData* c : colored) {
-        Header(sheet, "Colours: " + c->categoryName, y);
+    }
+    for (const auto& [c, section] : swatches) {
+        Header(sheet, section);
         for (size_t i = 0; i < c->listItem.size(); ++i) {
             const ItemData& item = c->listItem[i];
-            auto* box = Cell(sheet, static_cast<int>(i % kColumns), y + (i / kColumns) * kCellH,
-                             item.GetItemKey());
-            Swatch(box, item);
-        }
-        y += Rows(c->listItem.size()) * kCellH;
+            Swatch(Cell(sheet, section, i, item.GetItemKey()), item);
+        }
     }
 
     auto& lib = engine.GetService<eng::SkeletonLibrary>();
@@ -323,10 +367,7 @@
     std::vector<std::string> dollLabels, dollOutfits;  // empty outfit: a random one
 
     if (!tints.empty()) {
-        Header(sheet,
-               std::string("Hair tints: ") + (tintHair ? kTintHair : "default hair") +
-                   ", upper colour with the lower colour of its number",
-               y);
+        Header(sheet, heads);
         std::vector<std::string> base = SplitOutfit(CharacterController::GetDataDefault());
         // Pads a short default outfit with kDefault so that the slots below can be written by
         // index; a longer one is kept whole.
@@ -335,11 +376,7 @@
         // HAIR counts from 1, the slots from 0.
         if (tintHair) base[CharacterController::HAIR - 1] = std::string("02_Hair/") + kTintHair;
         for (size_t i = 0; i < tints.size(); ++i) {
-            const float x = kMargin + (i % kColumns) * kCellW;
-            const float top = y + (i / kColumns) * kTintCellH;
-            auto* box = Place(sheet, "TintCell", x + kPad, top + kPad, kCellW - 2 * kPad,
-                              kTintCellH - 2 * kPad);
-            box->AddComponent<eng::Image>()->color = kCellColor;
+            auto* box = Backdrop(sheet, heads, i, "TintCell");
             auto* view =
                 Place(box, "Head", 0, 0, kCellW - 2 * kPad, kTintCellH - 3 * kPad - kLabelH);
             view->AddComponent<eng::RectMask>();
@@ -365,16 +402,11 @@
             Label(box, dollLabels.back(), kPad, kTintCellH - 3 * kPad - kLabelH, kCellW - 4 * kPad,
                   kLabelH, 20, kLabelColor);
         }
-        y += Rows(tints.size()) * kTintCellH;
-    }
-
-    Header(sheet, "Dolls: ready-made outfits, then random ones", y);
+    }
+
+    Header(sheet, dollGrid);
     for (int i = 0; i < dollCount; ++i) {
-        const float x = kMargin + (i % kDollColumns) * kDollCellW;
-        const float top = y + (i / kDollColumns) * kDollCellH;
-        auto* box = Place(sheet, "DollCell", x + kPad, top + kPad, kDollCellW - 2 * kPad,
-                          kDollCellH - 2 * kPad);
-        box->AddComponent<eng::Image>()->color = kCellColor;
+        auto* box = Backdrop(sheet, dollGrid, static_cast<size_t>(i), "DollCell");
         // The doll's origin is between its feet: stand it above the label.
         auto* dollObj = Place(box, "Doll", (kDollCellW - 2 * kPad) / 2.0f,
                               kDollCellH - 2 * kPad - kLabelH - 2 * kPad, 0, 0);
